The tables that check the calendar helpers accept implementations that break the rules their comments state. The week-of-month dates give the same answers if weeks are counted Sunday to Saturday. The first-weekday cases all use an interval of one week, so a wrongly applied interval goes unnoticed. No date overflows in both month and day, and no weekly step reaches a later weekday of the same week from an unselected day. The tables should tell the documented rules apart from these mistakes, because recurrence dates depend on them. Keep the existing expectations, and leave the helpers unchanged.

The clearest problem is in the `NumSemanaMes` table. Its comment says week = (day - 1) / 7 + 1 holds whatever weekday the month starts on, but the rows cannot show that. Ten of the eleven dates are in July 2007, and 01/07/2007 is a Sunday. In that month the blocks of seven days and the Sunday to Saturday weeks are the same weeks, so a helper that counts calendar rows passes all ten.

The eleventh date, 29/02/2008, does not help either. February 2008 starts on a Friday, so its calendar rows are 1 to 2, 3 to 9, 10 to 16, 17 to 23 and 24 to 29. The 29th is in the fifth row, and the block formula also gives 5. With 30/09/2007 the two rules finally differ: September 2007 starts on a Saturday, the block formula gives 29 / 7 + 1 = 5, and a count of calendar rows gives 6. The same happens with 31/12/2007.

Two extra rows cover the end of a month, but the comment makes a claim about every starting weekday. The twelve months of 2007 start on all seven weekdays between them, so I can check the first and last day of each of the four full blocks in each month. I write the expected weeks as literal pairs such as 7 with 1 and 8 with 2, because repeating the formula in the test would only compare it with itself. Stopping at day 28 keeps February valid, and the dated rows already handle days 29 to 31.

`PrimeiroDiaSem` has a different blind spot. Its loop builds each rule with `rule("S", 1, c.weekdays)`, so the interval is always 1. The header describes the result as the first selected weekday on or after the date, which leaves the interval no role. Suppose the helper added the interval when it had to leave the starting week. Monday from Wednesday 18/07/2007 would still give 23/07/2007 at interval 1, and the table would pass. At interval 2 the same mistake gives 30/07/2007, while the right answer remains 23/07/2007.

I therefore make the interval a column of that table instead of writing a second test. The six present rows keep interval 1 and their expected dates, and the failure message gains the interval, because two rows now differ in nothing else. I also add a rule for Tuesday starting on a Wednesday, which must wait six days, and a start on 26/12/2007 that lands on 01/01/2008. The six-day wait is the longest possible one, since a start on the selected weekday is returned unchanged.

In the `CodificaData` table, months overflow and days overflow, but never in the same row. {2007, 14, 5} has an ordinary day, and {2007, 12, 32} has an ordinary month. A helper that resolved the month correctly but took the length of February from the year passed in would satisfy all of these. {2007, 14, 29} exposes it: the month reached is February 2008, so the answer is 29/02/2008, whereas the 28 days of February 2007 would push it to 01/03/2008.

The opposite direction deserves a row as well. {2008, 14, 29} reaches February 2009, which has 28 days, so the result is 01/03/2009 although 2008 is a leap year. {2007, 13, 32} and {2007, 11, 93} both come to 01/02/2008, one through the month and the day together and the other through days alone across a year end. Day 0 is accepted today only in the {2007, 3, 0} row, so {2008, 1, 0} checks that it also steps back into the previous year, to 31/12/2007.

For `ProximoDiaSem`, the rows that stay within a week all begin on a selected weekday, as in the step from 23/07/2007 to 27/07/2007. The row that begins on an unselected day, {"2", 2, "18/07/2007", "30/07/2007"}, has to leave the week. A helper that jumped by the interval whenever the starting day was unselected would go unnoticed. Monday and Friday with interval 2 from Wednesday 18/07/2007 must give Friday 20/07/2007, because a later selected weekday exists in that week.

Three more steps fit the same table. Sunday and Saturday with interval 2 from Saturday 21/07/2007 gives Sunday 29/07/2007, only eight days on, because the interval counts weeks and not multiples of seven days from the date. From Monday 31/12/2007 with interval 2, a Tuesday rule gives 01/01/2008, since both days share one week, while a Monday rule gives 14/01/2008. A change of year must not be treated as a change of week.

All the expectations come from the rules stated for these helpers, so the helpers should probably pass as they stand. If one fails, the helper and its description disagree, and the helper needs attention, not the row. I keep to the existing tables wherever a row is enough, so that each failure still names its input. The comments also need to say why the new dates matter, because nobody can see from 30/09/2007 alone that its month starts on a Saturday.

@@ -20,7 +20,9 @@
 
 // Excess days roll through the following months, and excess months roll into later years. For
 // {2007, 7, 116}, July's 31 days leave 85, August's 31 leave 54, September's 30 leave 24, giving
-// 24/10/2007. Month 14 of 2007 is February 2008, and month 25 is January 2009.
+// 24/10/2007. Month 14 of 2007 is February 2008, and month 25 is January 2009. When both overflow,
+// the days count from the month reached, so the length of February is that of the later year: day
+// 29 of month 14 is 29/02/2008 from 2007, but 01/03/2009 from 2008.
 TEST(CodificaData, CarriesOverflowIntoTheNextMonthAndYear) {
     struct Case {
         std::uint16_t year, month, dayOfMonth;
@@ -30,7 +32,8 @@
         {2007, 4, 31, "01/05/2007"},  {2007, 2, 31, "03/03/2007"}, {2008, 2, 30, "01/03/2008"},
         {2007, 12, 32, "01/01/2008"}, {2007, 14, 5, "05/02/2008"}, {2008, 2, 29, "29/02/2008"},
         {2007, 24, 1, "01/12/2008"},  {2007, 25, 1, "01/01/2009"}, {2007, 3, 0, "28/02/2007"},
-        {2007, 7, 116, "24/10/2007"},
+        {2007, 7, 116, "24/10/2007"}, {2007, 14, 29, "29/02/2008"}, {2008, 14, 29, "01/03/2009"},
+        {2007, 13, 32, "01/02/2008"}, {2007, 11, 93, "01/02/2008"}, {2008, 1, 0, "31/12/2007"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodificaData(c.year, c.month, c.dayOfMonth).format(), c.expected)
@@ -52,37 +55,60 @@
 }
 
 // The cases fit week = (day - 1) / 7 + 1, whatever weekday the month starts on. Days 29 to 31 are
-// week 5, including 29/02/2008.
+// week 5, including 29/02/2008. September and December 2007 start on a Saturday, so a count of
+// Sunday to Saturday weeks would put 30/09/2007 and 31/12/2007 in week 6.
 TEST(NumSemanaMes, SevenDaysAWeekFromTheFirst) {
     const std::pair<const char*, int> cases[] = {
         {"01/07/2007", 1}, {"07/07/2007", 1}, {"08/07/2007", 2}, {"14/07/2007", 2},
         {"15/07/2007", 3}, {"21/07/2007", 3}, {"22/07/2007", 4}, {"28/07/2007", 4},
-        {"29/07/2007", 5}, {"31/07/2007", 5}, {"29/02/2008", 5},
+        {"29/07/2007", 5}, {"31/07/2007", 5}, {"29/02/2008", 5}, {"30/09/2007", 5},
+        {"31/12/2007", 5},
     };
     for (const auto& [date, week] : cases) {
         EXPECT_EQ(NumSemanaMes(day(date)), week) << date;
     }
 }
 
+// The months of 2007 start on all seven weekdays between them, and the blocks of seven days must
+// fall on the same days in each. Every month has the 28 days used here.
+TEST(NumSemanaMes, IgnoresTheWeekdayTheMonthStartsOn) {
+    const std::pair<std::uint16_t, int> cases[] = {
+        {1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {21, 3}, {22, 4}, {28, 4},
+    };
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        for (const auto& [dayOfMonth, week] : cases) {
+            const Date date = Date::fromParts(2007, month, dayOfMonth);
+            EXPECT_EQ(NumSemanaMes(date), week) << date.format();
+        }
+    }
+}
+
 // Weekday digits run from 1 for Sunday to 7 for Saturday. When the start is itself a selected
-// weekday, it is returned unchanged.
+// weekday, it is returned unchanged. The interval plays no part: it separates occurrences, and
+// does not delay the first one.
 TEST(PrimeiroDiaSem, FirstSelectedWeekdayOnOrAfter) {
     struct Case {
         const char* weekdays;
+        int interval;
         const char* start;  // 18/07/2007 is a Wednesday
         const char* expected;
     };
     const Case cases[] = {
-        {"26", "18/07/2007", "20/07/2007"},  // Monday + Friday → that Friday
-        {"14", "18/07/2007", "18/07/2007"},  // Sunday + Wednesday → the start itself
-        {"7", "18/07/2007", "21/07/2007"},   // Saturday of the same week
-        {"2", "18/07/2007", "23/07/2007"},   // Monday of the next week
-        {"4", "21/07/2007", "25/07/2007"},   // from a Saturday
-        {"1234567", "22/07/2007", "22/07/2007"},
+        {"26", 1, "18/07/2007", "20/07/2007"},  // Monday + Friday → that Friday
+        {"14", 1, "18/07/2007", "18/07/2007"},  // Sunday + Wednesday → the start itself
+        {"7", 1, "18/07/2007", "21/07/2007"},   // Saturday of the same week
+        {"2", 1, "18/07/2007", "23/07/2007"},   // Monday of the next week
+        {"4", 1, "21/07/2007", "25/07/2007"},   // from a Saturday
+        {"1234567", 1, "22/07/2007", "22/07/2007"},
+        {"2", 2, "18/07/2007", "23/07/2007"},   // still the next week with N=2
+        {"26", 3, "21/07/2007", "23/07/2007"},  // and with N=3, from a Saturday
+        {"3", 1, "18/07/2007", "24/07/2007"},   // Tuesday from a Wednesday → six days on
+        {"3", 2, "26/12/2007", "01/01/2008"},   // into the next year
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrimeiroDiaSem(day(c.start), rule("S", 1, c.weekdays)).format(), c.expected)
-            << c.weekdays << " from " << c.start;
+        EXPECT_EQ(PrimeiroDiaSem(day(c.start), rule("S", c.interval, c.weekdays)).format(),
+                  c.expected)
+            << c.weekdays << " N=" << c.interval << " from " << c.start;
     }
 }
 
@@ -102,6 +128,10 @@
         {"14", 2, "18/07/2007", "29/07/2007"}, {"14", 2, "29/07/2007", "01/08/2007"},
         {"7", 1, "21/07/2007", "28/07/2007"},  {"7", 3, "21/07/2007", "11/08/2007"},
         {"1", 1, "22/07/2007", "29/07/2007"},  {"2", 2, "18/07/2007", "30/07/2007"},
+        // A start that is not selected itself still finds the later weekday of its own week, and
+        // a week that spans two years is still one week.
+        {"26", 2, "18/07/2007", "20/07/2007"}, {"17", 2, "21/07/2007", "29/07/2007"},
+        {"3", 2, "31/12/2007", "01/01/2008"},  {"2", 2, "31/12/2007", "14/01/2008"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProximoDiaSem(day(c.from), rule("S", c.interval, c.weekdays)).format(),
